The emitter tests leave part of what ParticleEmitter promises unchecked. Nothing exercises setConfig(), although the class says that live particles keep their state and that a smaller pool drops the newest ones. Radius mode is not covered at all, and no test says where speed and angle should carry a particle. The check after stop() would also pass if stop() threw live particles away. Please cover these behaviours, including emission after reset() and particles ageing out after stop(), so that a regression in any of them fails a test. The emitter itself must not change.

The emitter has a small public surface, and its header makes definite promises about it. setConfig() replaces the settings while the particles alive keep their state, and a smaller pool drops the newest. stop() ends emission and live particles age out. reset() starts emission over. The tests should hold the class to those promises, and at present several of them can be broken without any check failing.

The clearest weakness stands in StopAndReset. After stop() and one more frame, the test expects getParticleCount() to be at most alive, with the remark that there are no new ones. That catches an emitter that goes on emitting, but not one that clears its particles in stop(). If alive is 14, for example, a count of 0 satisfies the check just as well as 14 does. The header promises that particles age out, so 0 at this point would be a bug.

An exact comparison is possible there. By the time of the check the emitter has run for 31 frames, a little over half a second, and the particles live for one second. None of them can have died, so the count has to equal alive. With an alive of 14, a count of 14 still passes, while both 0 and 15 fail. The new check implies the old one, so nothing that was verified before is lost.

The same test stops right after reset(), having seen only an active emitter with no particles and zero elapsed time. It never shows that emission really resumes. I let it run for 30 more frames, expect some particles, stop it again and wait 61 frames. The wait is one frame longer than the one-second life, so rounding in the accumulated frame time cannot leave a last particle alive. Before the wait the emitter must not be finished, and after it the emitter must be. I put this after the checks on reset() on purpose: ageing the particles out before reset() would empty the pool early, and the check that reset() clears live particles would then prove nothing.

For setConfig() I use a pool of 6 at 10 particles per second with a life of 100. After one second about ten births are due, so the pool is full and nobody has died. Then I shrink the pool to 2. The question is how to tell that the right two survive. All particles start with the same life, so the oldest are those with the smallest timeToLive. I can record that field before the call, keep the two smallest values, and compare them exactly with what remains afterwards.

I could instead compare the first two entries of getParticles(), which would be shorter. That would tie the test to the storage order, and the header does not promise one. The emitter probably appends new particles at the end, but a test of the contract should not need to know that. Sorting the chosen field gives the same certainty without the assumption, and a pointer to member lets one helper serve both timeToLive and size.

The second half of that test grows the pool to 3 and changes startSize from 10 to 30. Only a particle born after the call should take the new size. The default endSize means that a particle keeps the size it starts with, so the expected sizes in ascending order are 10, 10 and 30. An emitter that applied the new settings to live particles would give three values of 30, and one that ignored the new pool size would give only two values. Between the two calls, another 60 frames confirm that the smaller pool really limits the count to 2.

Motion is thinly pinned as well. TheSeedRepeatsARun sets a speed, but it compares one run with another, so a wrong direction that is wrong in the same way each time goes unnoticed there. I choose an angle of 30 degrees and a speed of 100. After one second the particle should be near x = 86.6 and y = 50. An angle of 0 or 90 would leave one coordinate at zero and say less, whereas 30 exposes swapped axes, a reversed turning direction and a missing conversion from degrees. A tolerance of 3 covers the frame steps, because one frame moves the particle by about 1.7.

Radius mode needs more care, because the header does not say at which side of the circle a particle starts or which way it turns. I avoid both questions by testing only what follows from the settings. With a radius going from 100 to 20 over a life of 2 seconds, the distance from the centre should be 80 after half a second and 40 after one and a half. At 90 degrees per second, the two positions are a quarter turn apart, so their dot product should be near zero whichever way the particle goes.

The tolerances there follow from the step size as well. The radius shrinks by 40 per second, or about 0.67 per frame, so 1.5 allows for the frame of birth. For the dot product, the two lengths multiply to 3200, and a limit of 50 corresponds to an error of roughly one degree. That is tight enough to catch a wrong angular speed of 80 or 100 degrees per second.

Both motion tests and GravityPullsParticles want exactly one particle, born as early as possible. The gravity test already builds that with a rate of 1000 and explains the choice in its comment. At that rate about 16 births are due in the first frame, and the pool of 1 lets a single one through. I give this configuration a name next to burst() and use it in all three tests, so the explanation lives in one place. The gravity test keeps the same values, the same seed and the same tolerance.

The opening comment says that tests compare counts, state flags or positions, which is no longer the whole truth once timeToLive and size are compared, so I widen it to particle fields. The file also needs the standard headers for std::sort, std::pair and std::vector, and it is better to include these directly than to rely on other headers for them. Each new test seeds the generator first, as that comment asks, even where no spread is configured, because the emitter probably draws random numbers anyway.

@@ -1,10 +1,14 @@
 /*
  * Checks the particle emitter without a scene, by stepping it at 60 frames per second and counting
  * the live particles. Tests build a configuration with burst(), update the emitter through run(),
- * and compare counts, state flags or positions. Random numbers come from a shared generator, so a
+ * and compare counts, flags or particle fields. Random numbers come from a shared generator, so a
  * test whose emitter uses them seeds it first and does not depend on the tests before it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/render/ParticleEmitter.h"
@@ -24,6 +28,20 @@
     c.emissionRate = rate;
     c.emissionRateGiven = true;
     return c;
+}
+
+// A pool of one particle. At 1000 per second it is born in the first frame.
+ParticleConfig single(float life) {
+    return burst(ParticleConfig::kDurationInfinity, 1, life, 1000);
+}
+
+// One field of every live particle in ascending order, so that a comparison does not rest on the
+// order in which the emitter stores them.
+std::vector<float> sortedField(const ParticleEmitter& e, float Particle::*field) {
+    std::vector<float> out;
+    for (const Particle& p : e.getParticles()) out.push_back(p.*field);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 void run(ParticleEmitter& e, int frames) {
@@ -67,11 +85,19 @@
     e.stop();
     run(e, 1);
     EXPECT_FALSE(e.isActive());
-    EXPECT_LE(e.getParticleCount(), alive);  // no new ones
+    // No new ones, and after 31 frames none has reached the end of its life of 1 s.
+    EXPECT_EQ(e.getParticleCount(), alive);
     e.reset();
     EXPECT_TRUE(e.isActive());
     EXPECT_EQ(e.getParticleCount(), 0u);
     EXPECT_EQ(e.getElapsed(), 0.0);
+    // Emission starts again, and a second stop() leaves the new particles to age out.
+    run(e, 30);
+    EXPECT_GT(e.getParticleCount(), 0u);
+    e.stop();
+    EXPECT_FALSE(e.isFinished());
+    run(e, 61);  // the life of 1 s and one frame for rounding
+    EXPECT_TRUE(e.isFinished());
 }
 
 TEST(ParticleEmitterTest, AnEmptyEmitterDoesNothing) {
@@ -80,6 +106,29 @@
     EXPECT_FALSE(e.isActive());
     EXPECT_TRUE(e.isFinished());
     EXPECT_EQ(e.getParticleCount(), 0u);
+}
+
+TEST(ParticleEmitterTest, SetConfigKeepsTheOldestParticlesAsTheyAre) {
+    Random::seed(5);
+    ParticleConfig c = burst(ParticleConfig::kDurationInfinity, 6, 100, 10);
+    c.startSize = 10;
+    ParticleEmitter e(c);
+    run(e, 60);
+    ASSERT_EQ(e.getParticleCount(), 6u);
+    // All of them started with the same life, so the oldest have the least of it left.
+    std::vector<float> oldest = sortedField(e, &Particle::timeToLive);
+    oldest.resize(2);
+    c.totalParticles = 2;
+    e.setConfig(c);
+    EXPECT_EQ(sortedField(e, &Particle::timeToLive), oldest);
+    run(e, 60);
+    EXPECT_EQ(e.getParticleCount(), 2u);
+    // A larger pool has room for one more, and only that one takes the new size.
+    c.totalParticles = 3;
+    c.startSize = 30;
+    e.setConfig(c);
+    run(e, 60);
+    EXPECT_EQ(sortedField(e, &Particle::size), (std::vector<float>{10, 10, 30}));
 }
 
 TEST(ParticleEmitterTest, TheSeedRepeatsARun) {
@@ -106,10 +155,9 @@
 
 TEST(ParticleEmitterTest, GravityPullsParticles) {
     Random::seed(3);
-    // At 1000 per second the single particle is born in the first frame, and its life of 10
-    // outlasts the run. The tolerance below covers the frame steps and the time of birth: -100 × 1
-    // / 2 = -50.
-    ParticleConfig c = burst(ParticleConfig::kDurationInfinity, 1, 10, 1000);
+    // A life of 10 outlasts the run. The tolerance below covers the frame steps and the time of
+    // birth: -100 × 1 / 2 = -50.
+    ParticleConfig c = single(10);
     c.gravity = Vec2(0, -100);
     ParticleEmitter e(c);
     run(e, 60);
@@ -119,5 +167,39 @@
     EXPECT_FLOAT_EQ(e.getParticles()[0].pos.x, 0.0f);
 }
 
+TEST(ParticleEmitterTest, SpeedCarriesParticlesAlongTheAngle) {
+    Random::seed(4);
+    ParticleConfig c = single(10);
+    c.speed = 100;
+    c.angle = 30;
+    ParticleEmitter e(c);
+    run(e, 60);
+    ASSERT_EQ(e.getParticleCount(), 1u);
+    // 100 × cos 30° and 100 × sin 30°; one frame is worth about 1.7.
+    EXPECT_NEAR(e.getParticles()[0].pos.x, 86.6f, 3.0f);
+    EXPECT_NEAR(e.getParticles()[0].pos.y, 50.0f, 3.0f);
+}
+
+TEST(ParticleEmitterTest, RadiusModeTurnsParticlesAroundTheCentre) {
+    Random::seed(6);
+    ParticleConfig c = single(2);
+    c.mode = ParticleConfig::EmitterMode::RADIUS;
+    c.startRadius = 100;
+    c.endRadius = 20;
+    c.rotatePerSecond = 90;
+    ParticleEmitter e(c);
+    run(e, 30);
+    ASSERT_EQ(e.getParticleCount(), 1u);
+    Vec2 first = e.getParticles()[0].pos;
+    run(e, 60);
+    ASSERT_EQ(e.getParticleCount(), 1u);
+    Vec2 second = e.getParticles()[0].pos;
+    // The radius shrinks by 40 per second: 80 after 0.5 s, 40 after 1.5 s.
+    EXPECT_NEAR(first.length(), 80.0f, 1.5f);
+    EXPECT_NEAR(second.length(), 40.0f, 1.5f);
+    // A quarter turn lies between the two, whichever way it goes.
+    EXPECT_NEAR(first.dot(second), 0.0f, 50.0f);
+}
+
 }  // namespace
 }  // namespace eng
